The table reading benchmarks print a throughput figure even when the table was not read to its end. A load that is rejected at an early record still counts the full text size as processed, so a broken run looks like a very fast one. A benchmark whose pass does not read the complete generated table should end with an error that says what went wrong, and print no figures. Successful runs should also report rows per second next to bytes per second, because row lengths differ between the two tables. Existing benchmark names should stay as they are.

Both benchmark bodies finish by calling `SetBytesProcessed` with the iteration count times `text.size()`. That number describes the input, not the work done. Nothing in either loop checks that a pass reached the end of the text, so the reported bytes per second is right only if every pass did.

`BM_SetRow` is the worse case, because the answer is already in its hands. `SetRow` returns an optional `TableError`; on a content error it stops at that record and keeps only the rows stored before it. The benchmark passes `error` and `list.Data.size()` to `DoNotOptimize` and looks at neither. Suppose the width cell on line 1 of the hero text were "x". `SetRow` would return at once with an empty list, yet 10 iterations over a 32 MB text would still be counted as 320 MB, and the result would look like an enormous speed-up.

`BM_ParseRecords` has a quieter version of the same problem. It adds up `cells` and hands the sum to `DoNotOptimize`, but never compares it with anything. Take a text of 14 rows with nine cells each, where a reader bug splits the quoted cell of two rows at its comma. The sum becomes 128 instead of 126, and today the run prints its throughput as if nothing had happened. With the check it ends with "read 14 records with 128 cells, the text has 14 rows of 9 cells".

To judge a pass I need an expected row count that does not come from the parser. The generators could return a count together with the text, but that changes their return type and everything that takes a `make` pointer, for one number the text already contains. Counting line feeds with `std::count` in `CountRows` is enough, because the generated cells hold no line breaks and each row ends in a line feed, with or without a carriage return before it. That assumption belongs in the comment on the helper, since a future generator that puts a line break inside a quoted cell would break it. The expected number of cells per row goes in at the registrations: 9 for the hero text and 13 for the twelve-language text, which is a key plus twelve texts.

The record count and the cell total are both needed in `BM_ParseRecords`. With the cell total alone, two rows merged into one record of 18 cells would pass. With the record count alone, the split quoted cell above would pass. In `BM_SetRow` I test `error` first and the row count second, because a rejected record usually leaves the count short as well, and `TableError::ToString` gives the line, field and cell, which helps far more than two differing counts. The count check still matters without an error, since `TableData` replaces a row whose key comes again, so repeated ids would leave fewer rows than the text has.

I do the checks inside the timed loop, after each pass. They cost a few comparisons against the parsing of about 32 MB, so they should not move the figures noticeably. Checking only once before the loop would mean an extra full read for each call of the benchmark function, and it would not cover the passes that are actually measured. `CountRows` does run before the loop, so its scan of the text is not timed. On a failure the body calls `SkipWithError` and returns straight away, which the library requires of a range-based loop, and so the calls that set the totals are not reached.

With the row count at hand, `SetItemsProcessed` gives rows per second for free. For the 14-row text and 10 iterations it records 140 items. This is useful beside bytes per second, because a row of twelve texts is much longer than a hero row, and the cost per row and the cost per byte can move in different directions.

One point still has to be checked by running it: the line feed after the last row must not make the reader yield an additional, empty record. It probably does not, because `SetRow` rejects a record with fewer cells than the table has columns, so otherwise it would refuse any file that ends in a line feed.

The benchmarks themselves are the test here. All four should still complete, under the same names, with both rates shown. To see the error path, it is enough to register the hero text temporarily with 10 cells per row, which must give the message about cells and no throughput. The opening comment also needs to mention the second rate and the error, as it describes only bytes per second.

@@ -1,7 +1,10 @@
 // Table reading throughput on a large generated table, in bytes per second
-// (Google Benchmark prints it as MB/s-style bytes_per_second).
+// (Google Benchmark prints it as MB/s-style bytes_per_second) and in rows per
+// second (items_per_second). A benchmark that does not read its whole table
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,6 +13,12 @@
 #include "data/local_stringRow.h"
 
 namespace {
+
+// The number of rows in a generated text, found without the parser under test. The generated
+// cells hold no line breaks and each row ends in LF or CR LF, so every line feed is one row.
+size_t CountRows(const std::string& text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 // About 32 MB of hero rows: numbers, paths, and some quoted cells.
 const std::string& HeroText() {
@@ -48,21 +57,36 @@
   return text;
 }
 
-void BM_ParseRecords(benchmark::State& state, const std::string& (*make)()) {
+void BM_ParseRecords(benchmark::State& state, const std::string& (*make)(), size_t cellsPerRow) {
   const std::string& text = make();
+  const size_t rows = CountRows(text);
   for (auto _ : state) {
+    size_t records = 0;
     size_t cells = 0;
     // Adding up the cells makes the loop visit each record, and the sum given to DoNotOptimize
     // keeps the compiler from dropping the work.
-    for (const CSVRecord& record : CSVParser::Parse(text)) cells += record.cells.size();
+    for (const CSVRecord& record : CSVParser::Parse(text)) {
+      ++records;
+      cells += record.cells.size();
+    }
     benchmark::DoNotOptimize(cells);
+    // The totals below count the whole text, so they only hold for a pass that read all of it.
+    if (records != rows || cells != rows * cellsPerRow) {
+      const std::string message = "read " + std::to_string(records) + " records with " + std::to_string(cells) +
+                                  " cells, the text has " + std::to_string(rows) + " rows of " +
+                                  std::to_string(cellsPerRow) + " cells";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
 
 template <class List>
 void BM_SetRow(benchmark::State& state, const std::string& (*make)()) {
   const std::string& text = make();
+  const size_t rows = CountRows(text);
   for (auto _ : state) {
     // A fresh list per pass, so SetRow() starts from no rows each time. Its construction and
     // destruction fall inside the timing.
@@ -70,13 +94,26 @@
     const auto error = list.SetRow(text);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(list.Data.size());
+    // A rejected record also leaves the row count short, so the error, which says more, goes first.
+    if (error) {
+      state.SkipWithError(error->ToString().c_str());
+      return;
+    }
+    if (list.Data.size() != rows) {
+      const std::string message = "stored " + std::to_string(list.Data.size()) + " rows, the text has " +
+                                  std::to_string(rows);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  // Total bytes over all passes: 10 iterations of a 32 MB text count as 320 MB.
+  // Total bytes and rows over all passes: 10 iterations of a 32 MB text count as 320 MB.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
 
-BENCHMARK_CAPTURE(BM_ParseRecords, hero, HeroText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseRecords, local_string, TextTable)->Unit(benchmark::kMillisecond);
+// The last argument is the number of cells in each generated row.
+BENCHMARK_CAPTURE(BM_ParseRecords, hero, HeroText, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRecords, local_string, TextTable, 13)->Unit(benchmark::kMillisecond);
 void BM_SetRowHero(benchmark::State& state) { BM_SetRow<heroList>(state, HeroText); }
 void BM_SetRowLocalString(benchmark::State& state) { BM_SetRow<local_stringList>(state, TextTable); }
 BENCHMARK(BM_SetRowHero)->Unit(benchmark::kMillisecond);
